`mesk_packet_id` writes every non-empty part without its length, even when the part holds a "|". A reader then takes that "|" as the end of the element, so the id does not come back as the parts that were given. Such a part should be written with its length so that it survives intact. Ids whose parts hold no "|" must keep exactly the text they have today, long parts included.

For each non-empty part, `mesk_packet_id` clears the element, stores the part as its value and sets the flag to `MESK_LENGTH_OMITTED`. The comment there says that the flag then passes through `decide` unchanged, whatever the part holds. That is the cause of the problem: "|" ends a list element that has no length, so a part containing "|" is cut short when it is read. The header asks callers to keep "|" out of the parts, but the list format already has a way to carry such a value, namely its length prefix.

The obvious alternative is to leave the flag at `MESK_LENGTH_UNDECIDED` and let the normal assembly choose. That would change ids that are fine today, because `length_check` also returns `MESK_LENGTH_REQUIRED` for any value above 9 bytes. A 10-byte part such as "0123456789" has an 11-byte element text now, a space and the value, and would grow to 13 bytes with the digits "10" in front. Peers probably compare or store ids as text, so I want that form left alone. The packet id therefore needs its own rule, in which only a "|" matters and the size does not. The search itself is the same one that `length_check` makes, so I move it into a small helper that both use. `length_check` still tests the 9-byte bound first and still does not look at the data pointer of an empty value.

Take the parts "a|b", "c", "d", "e" and "f". At present the first element's text is " a|b", 4 bytes, and the list is "| a|b| c| d| e| f", 17 bytes. A reader ends the first element after "a" and finds a stray "b". With the new rule the first element is "3 a|b", 5 bytes, and the list is "|3 a|b| c| d| e| f", 18 bytes. With "a" in place of "a|b", the flag is still `MESK_LENGTH_OMITTED` and the text does not change.

Two effects deserve attention. The bytes of a non-empty part are now read during the call, where the flag used to be set without looking at them, so they have to be in place by then. The search also covers the whole part, since no size bound applies here, but that is one `memchr` per part and id parts are probably short. An empty part still skips the loop body, so its element reaches `mesk_list_init` as the caller had it, flag included.

A test should pin the flag and the list length for a part with "|" at the start, in the middle and at the end, and for a part longer than 9 bytes both with and without "|". An existing call passes "a", "bb", an empty part, "dddd" and "e", and it should give the same result as before. The header's remark that a part must not hold "|" becomes stricter than necessary, which is harmless to callers who follow it, and it can be relaxed separately.

@@ -7,15 +7,25 @@
 
 namespace {
 
+// Whether the value contains `end`. An empty value skips the search, so its data pointer is not
+// looked at.
+[[nodiscard]] bool holds(const mesk_string &value, char end) noexcept {
+    return value.length != 0 && std::memchr(value.data, end, value.length) != nullptr;
+}
+
 // A value goes without its length only when it has at most 9 bytes and does not contain `end`:
-// "ab" may omit it, "a|b" may not when `end` is "|". An empty value skips the search, so its data
-// pointer is not looked at.
+// "ab" may omit it, "a|b" may not when `end` is "|".
 [[nodiscard]] mesk_length_mode length_check(const mesk_string &value, char end) noexcept {
     // Values above 9 bytes always carry their length, so the search never passes 9 bytes.
     if (value.length > 9) return MESK_LENGTH_REQUIRED;
-    if (value.length != 0 && std::memchr(value.data, end, value.length) != nullptr)
-        return MESK_LENGTH_REQUIRED;
-    return MESK_LENGTH_OMITTED;
+    return holds(value, end) ? MESK_LENGTH_REQUIRED : MESK_LENGTH_OMITTED;
+}
+
+// A packet-id part carries its length only when it contains "|". Unlike in length_check its size
+// plays no role: a part of 10 bytes or more without "|" is written without its length too, which
+// keeps the text of such ids stable.
+[[nodiscard]] mesk_length_mode id_part_check(const mesk_string &part) noexcept {
+    return holds(part, '|') ? MESK_LENGTH_REQUIRED : MESK_LENGTH_OMITTED;
 }
 
 // Decides an undecided flag for a value that `end` would otherwise end.
@@ -114,9 +124,9 @@
         if (parts[i].length == 0) continue;
         elems[i] = mesk_elem{};
         elems[i].value = parts[i];
-        // Being decided already, this flag passes through decide unchanged, whatever the part
-        // holds.
-        elems[i].flag = MESK_LENGTH_OMITTED;
+        // Decided here by the rule for ids, so the flag passes through decide unchanged: "a|b"
+        // is written as "3 a|b", a long part without "|" as a space and its bytes.
+        elems[i].flag = id_part_check(parts[i]);
     }
     mesk_list_init(list, elems, 5);
 }
